Several Recorder tests can pass when the wrong element was recorded. The last check in the `recordNow` test holds even if that audio frame is refused, because the video before it has already filled in the position. The zero-capacity and mask-filter tests only count timeline elements, the pre-event test leaves the middle element unchecked, and the full-storage test never checks that the recorder stays full once pages are freed. These tests should pin down which elements are stored and which are refused, including audio whose channel gets its video later. Recorder behaviour must not change.

The clearest fault is in `RecordNowStoresAtOnceUnlessTheFilterRefuses`. One `PagePosition` named `position` goes through three `recordNow` calls. After the refused audio its number is 0, after the video it is nonzero, and after the second audio the test again expects it to be nonzero. By then it is already nonzero because of the video, so that last expectation says nothing about the second audio.

With values: suppose the video at 1000 ms is stored on page 3, so `position.number()` is 3. The audio at 1500 ms follows. If the filter wrongly refused it, the position would stay as it was, just as the comment on the first audio says that a refused element's position keeps the number 0. The check would compare 3 with 0 and pass. With a position of its own, the refused audio leaves 0 behind and the same expectation fails.

I therefore give each call a fresh `PagePosition`. Calling `clear()` on the shared one between calls would also work, but it depends on nobody forgetting it in the next case, and it loses the video's position. With separate variables I can also compare the two stored positions and require that they differ, because two stored elements cannot lie at the same place.

Next to each position I check the media ID. An element starts with ID 0 and gets a number only when it is written, so the ID is a second and independent sign of storing. It must be 0 for the refused audio and nonzero for the video and the later audio.

The same test shows a refusal only when no video has been seen at all. I add an audio frame on mask 2 directly after the video on mask 1. The mask-filter test already establishes that mask 2 fails even at distance 0, so this frame must come back with page number 0 and media ID 0. It also shows that one stored video does not open the filter for every channel.

The second weakness is counting. `CapacityZeroStoresEveryElementWithItsTimelineElement` expects five timeline elements, and its name promises that each stored element has its own. A count of 5 would also fit a timeline that names one frame twice and leaves another out. If the frames get IDs 1 to 5 and the timeline holds 1, 2, 2, 4, 5, the present check passes, whereas comparing the ID lists fails.

The mask-filter loop has the same problem in a smaller form. For a refused case it expects one timeline element, but it does not say that this element is the video. An outcome in which the audio was kept and the video lost would also count as 1. I check that the video has an ID, that the audio has one exactly when `test.stored` is true, and that the timeline holds those IDs in that order. The offset and mask stay in the failure messages, since the loop runs several cases.

The case with the filter switched off ends in a bare count of 1. There I require the audio to have an ID and the timeline to contain exactly that ID.

A count is weakest when two audio frames compete for one place, so I add such a case. The recorder receives a video on mask 1 at 10000 ms, an audio on mask 2 at 10000 ms, a video on mask 2 at 10100 ms and an audio on mask 2 at 10200 ms. The first audio has no video on its channel and must be dropped, while the second follows its video by 100 ms and must be kept. Storing the wrong one of the two would still give three timeline elements, so only the IDs can tell the outcomes apart. I keep the distance well below the 1100 ms limit, because the table of cases already covers that boundary.

In the pre-event test the timeline must have three elements, and the first and last are compared with `early[4]` and the trigger. The middle one is never looked at, although the comment above says that the frames at 4 and 5 s are kept. I compare the whole list with the IDs of `early[4]`, `early[5]` and the trigger. This still covers the size and both existing comparisons, and I keep it as an `ASSERT` so that the test stops there as it does today.

In the full-storage test, the comment says that freeing pages does not change the remembered full state until the recorder is told to look again. The code calls `overwriteOldest` and then `refreshFull`, and looks only afterwards, so a recorder that cleared the flag on its own would pass unnoticed. Checking `isFull()` between the two calls covers that claim. It holds today, because `isFull()` returns a stored flag and the recorder's handler for a space change is empty. I also check that the refused `next` has no media ID and that it has one after the final acceptance.

These comparisons need one small helper in the fixture, which returns the timeline's media IDs from first to last. It replaces `timelineSize()`, since the checks that used the count now compare the list and therefore cover the length as well. Keeping both would invite the next test to fall back on the weaker form. `storedTimeline` and `mediaId()` are already used in this test code, so nothing new is needed from outside.

I leave two things alone on purpose. In the full-storage loop I do not check the ID of the frame that first meets the full state, because I would have to confirm first whether an ID may be assigned before the lack of space is noticed. In the `recordNow` test I also do not compare the timeline, since the position and the ID already answer whether the frame was stored.

There is a practical trap with the expected lists. A braced list with commas inside `EXPECT_EQ` is split by the preprocessor into extra macro arguments, so the lists with several IDs are named variables. Inline I write only the list with a single ID, which has no comma. All of this touches test code only, and the expectations follow from the filter cases, the comments and the storing rules that the tests already state, so they should hold with the recorder as it is.

@@ -49,7 +49,15 @@
         return element;
     }
 
-    size_t timelineSize() { return storedTimeline(*storage).size(); }
+    // The media IDs that the timeline refers to, first to last. Tests compare the whole list, as a
+    // count alone would also fit a wrong element in the place of the right one.
+    std::vector<uint64_t> storedIDs() {
+        std::vector<uint64_t> ids;
+        for (const TimelineElement& element : storedTimeline(*storage)) {
+            ids.push_back(element.mediaId());
+        }
+        return ids;
+    }
 
     Recorder recorder;
     uint32_t tick = 100000;
@@ -62,15 +70,18 @@
 
 TEST_F(RecorderTest, CapacityZeroStoresEveryElementWithItsTimelineElement) {
     recorder.start(storage.get(), 0, true);
+    std::vector<uint64_t> written;
     for (uint64_t ms = 0; ms < 5; ++ms) {
         MediaElement video = media(0, ms * 100);
         EXPECT_TRUE(recorder.acceptMedia(video, Recorder::Record, 0, true));
         // With no queue the element is written during the call itself, so its ID is there on
         // return.
         EXPECT_NE(video.mediaID(), 0u);
+        written.push_back(video.mediaID());
     }
     storage->flushAll();
-    EXPECT_EQ(timelineSize(), 5u);
+    // Five timeline elements, one for each frame and in the order of the calls.
+    EXPECT_EQ(storedIDs(), written);
     // The time of the last element in milliseconds: a time stamp of 36000 at 90000 ticks a second
     // gives 400.
     EXPECT_EQ(recorder.currentTime(), 400u);
@@ -96,7 +107,15 @@
         // that the filter dropped the element.
         EXPECT_TRUE(recorder.acceptMedia(audio, Recorder::Record, 0, true));
         storage->flushAll();
-        EXPECT_EQ(timelineSize(), test.stored ? 2u : 1u) << test.after << " " << test.mask;
+        // The IDs tell which of the two was taken: always the video, and the audio behind it only
+        // when the filter let it pass.
+        EXPECT_NE(video.mediaID(), 0u) << test.after << " " << test.mask;
+        EXPECT_EQ(audio.mediaID() != 0, test.stored) << test.after << " " << test.mask;
+        std::vector<uint64_t> expected{video.mediaID()};
+        if (test.stored) {
+            expected.push_back(audio.mediaID());
+        }
+        EXPECT_EQ(storedIDs(), expected) << test.after << " " << test.mask;
     }
     // Without the filter every audio element is taken.
     recorder.clearPending();
@@ -105,7 +124,25 @@
     MediaElement audio = media(1, 50000);
     recorder.acceptMedia(audio, Recorder::Record, 0, true);
     storage->flushAll();
-    EXPECT_EQ(timelineSize(), 1u);
+    EXPECT_NE(audio.mediaID(), 0u);
+    EXPECT_EQ(storedIDs(), std::vector<uint64_t>{audio.mediaID()});
+}
+
+TEST_F(RecorderTest, MaskFilterTakesAudioOnceItsChannelHasVideo) {
+    recorder.start(storage.get(), 0, true);
+    MediaElement first = media(0, 10000, 1);
+    MediaElement early = media(1, 10000, 2);
+    MediaElement second = media(0, 10100, 2);
+    MediaElement late = media(1, 10200, 2);
+    for (MediaElement* element : {&first, &early, &second, &late}) {
+        EXPECT_TRUE(recorder.acceptMedia(*element, Recorder::Record, 0, true));
+    }
+    storage->flushAll();
+    // Both audio elements are on mask 2, but only the later one has a video on that mask before it.
+    // Taking the wrong one of them would give three timeline elements as well.
+    EXPECT_EQ(early.mediaID(), 0u);
+    const std::vector<uint64_t> expected = {first.mediaID(), second.mediaID(), late.mediaID()};
+    EXPECT_EQ(storedIDs(), expected);
 }
 
 TEST_F(RecorderTest, PreEventElementsWithoutAWindowOrQueueAreDropped) {
@@ -150,10 +187,8 @@
     // The kept frames' page was committed with the timeline that refers to them.
     EXPECT_TRUE(storage->superBlock()->hasTrack(PageType::PreEvent));
     // Frames at 4 and 5 s lie in the window, and the trigger frame: three timeline elements and one event.
-    const std::vector<TimelineElement> timeline = storedTimeline(*storage);
-    ASSERT_EQ(timeline.size(), 3u);
-    EXPECT_EQ(timeline[0].mediaId(), early[4].mediaID());
-    EXPECT_EQ(timeline[2].mediaId(), trigger.mediaID());
+    const std::vector<uint64_t> expected = {early[4].mediaID(), early[5].mediaID(), trigger.mediaID()};
+    ASSERT_EQ(storedIDs(), expected);
     std::map<Date, uint64_t> calendar;
     storage->eventCalendar(calendar);
     ASSERT_EQ(calendar.size(), 1u);
@@ -180,13 +215,17 @@
     EXPECT_TRUE(recorder.isFull());
     MediaElement next = media(0, 100000);
     EXPECT_FALSE(recorder.acceptMedia(next, Recorder::Record, 0, true));
+    // Refused before it was written, so it has no number yet.
+    EXPECT_EQ(next.mediaID(), 0u);
     storage->overwriteOldest();
     // The recorder remembers that it was full. Freeing pages in the storage does not change that
     // until it is told to look again.
+    EXPECT_TRUE(recorder.isFull());
     recorder.refreshFull();
     EXPECT_FALSE(recorder.isFull());
     recorder.setOverwriteMode(true);
     EXPECT_TRUE(recorder.acceptMedia(next, Recorder::Record, 0, true));
+    EXPECT_NE(next.mediaID(), 0u);
 }
 
 TEST_F(RecorderTest, ClockRateZeroTakesTheTickCount) {
@@ -250,18 +289,32 @@
 
 TEST_F(RecorderTest, RecordNowStoresAtOnceUnlessTheFilterRefuses) {
     recorder.start(storage.get(), 4, true);
-    PagePosition position;
+    // Every call gets a position of its own. One that is used again would still hold the place of
+    // the element before it and hide a refusal.
+    PagePosition audioPosition;
     MediaElement audio = media(1, 1000);
-    recorder.recordNow(position, audio, true);
+    recorder.recordNow(audioPosition, audio, true);
     // The filter has seen no video yet, so the audio is refused and the position keeps the number
     // 0.
-    EXPECT_EQ(position.number(), 0u);
+    EXPECT_EQ(audioPosition.number(), 0u);
+    EXPECT_EQ(audio.mediaID(), 0u);
+    PagePosition videoPosition;
     MediaElement video = media(0, 1000);
     // The recorder has a queue of 4 here, yet the position is known on return: recordNow does not
     // wait for the queue.
-    recorder.recordNow(position, video, true);
-    EXPECT_NE(position.number(), 0u);
+    recorder.recordNow(videoPosition, video, true);
+    EXPECT_NE(videoPosition.number(), 0u);
+    EXPECT_NE(video.mediaID(), 0u);
+    // The video was on mask 1, so audio on mask 2 is still refused.
+    PagePosition otherPosition;
+    MediaElement other = media(1, 1000, 2);
+    recorder.recordNow(otherPosition, other, true);
+    EXPECT_EQ(otherPosition.number(), 0u);
+    EXPECT_EQ(other.mediaID(), 0u);
+    PagePosition afterPosition;
     MediaElement after = media(1, 1500);
-    recorder.recordNow(position, after, true);
-    EXPECT_NE(position.number(), 0u);
-}
+    recorder.recordNow(afterPosition, after, true);
+    EXPECT_NE(afterPosition.number(), 0u);
+    EXPECT_NE(after.mediaID(), 0u);
+    EXPECT_FALSE(afterPosition == videoPosition);
+}
